The GPS control command is waited for without any limit. A user-given tool that hangs on its device therefore holds up the whole update for good, and the user sees nothing that explains the silence.

The command should get 60 seconds of real time, whatever the time scale, with one warning line once it has run for 10 seconds. A command still running after that should be stopped, forcibly if necessary, and reported as a GPS control failure. If it cannot be stopped, the program should go on anyway and mention it when the next command starts. Results and texts for commands that end in time stay the same.

RunGpsControl starts the user's command with posix_spawnp and then sits in a loop around waitpid with no options. That loop ends when the child ends, or when waitpid fails with something other than EINTR. Nothing in it looks at the time. If the command never ends, KernelIoControl never returns, and neither does whatever step of the update called it.

This is a realistic failure, because the command's job is to talk to hardware. A tool that opens a port and waits for an answer that never comes behaves in just this way. An interruption does not help either: a handler that only sets a flag makes waitpid return with EINTR, and the loop goes straight back to waiting. All the while the console says nothing, so the user cannot tell a slow command from a stuck one.

The cure is a deadline, and the first question is how to wait with one. Waiting for SIGCHLD with a time-out would mean blocking that signal, and a signal mask belongs to one thread, while this layer also starts detached worker threads. A helper thread that blocks in waitpid would need a hand-over and its own clean-up. Calling waitpid with WNOHANG and sleeping between the calls touches no state shared by the process, so I take that. The sleeps start at 1 millisecond and double up to 50, so a quick command costs almost no extra time and a slow one almost no processor time.

The limit has to be generous, because a command that takes a while is legitimate today. I choose 60 seconds, with a single warning line after 10 seconds that names the command and says when it will be stopped. A command that takes longer than 60 seconds does work at present and will be cut off, which is the price of having a limit at all. A command that asks for a password on the terminal also has to get its answer within that time.

These times must not go through ScaledMicroseconds. The serial code scales its deadlines that way, which suits waits that belong to the program's own sequence. The GPS command is a separate program that knows nothing of the scale. With a scale of 0.001, a scaled limit would be 60 milliseconds, and a healthy shell script could be stopped before it had done its work. The platform header speaks of every wait being scaled, so the constants carry a comment that says why these are not.

Stopping goes in two steps. SIGTERM comes first, so that a tool with a handler can put its device back in order, and it has 5 seconds to end. SIGKILL follows with another 5 seconds. After each signal I also send SIGCONT, because a suspended process acts on SIGTERM only once it continues. Together with the limit, KernelIoControl returns after about 70 seconds at the latest.

Even SIGKILL is not certain to work. A process stuck inside a driver call may not go away, and kill itself fails with a permission error when the command runs as another user, which is likely for a tool started through a privilege helper. In both cases waiting longer gains nothing. The command is then left running, its process id and text are remembered, and the problem text says that it could not be stopped and why.

A remembered command needs some follow-up. When it ends later it would remain a zombie, so the next run first calls waitpid with WNOHANG on each one and drops those that are gone. One that is still there gets a warning line, because it may well be the reason why the next command fails. I still start the next command beside it: the call with 0 is the one that takes the GPS chip out of its update mode, and trying that is better than refusing.

I considered putting the command into its own process group, so that the children of a script would be stopped with it. That would take the command out of the terminal's foreground group, so Ctrl-C would no longer reach it and its reads from the terminal would suspend it. Both work today, so I signal the command's own process only. A script that hangs in a child may leave that child behind, but the update goes on regardless.

Take the command "tool" with the value 1, where tool never ends. Under the present lines waitpid does not return, gGpsProblem stays empty and no line appears. Under the new lines a warning after 10 seconds says that 'tool 1' is still running and is stopped in 50 seconds. At 60 seconds it receives SIGTERM, and if it obeys, gGpsProblem becomes "'tool 1' did not end within 60 seconds and was stopped". ShowWarning then prints that text behind the usual "the GPS control command failed: ".

Now take the same command ending at once with status 3. Both versions give "'tool 1' exited with status 3". CommandText now adds the quotes itself, since more texts need them, but the resulting string is identical. The text for a command that cannot start is built from words[0] as before, and the one for a command ended by a signal keeps its wording as well.

One present behaviour is easy to break by accident. If the parent was started with SIGCHLD ignored, waitpid ends with ECHILD once the child is gone, and status keeps its initial 0, which counts as success. The new waiting function treats any waitpid error other than EINTR as the end of the command and leaves status alone, so that case still gives no problem. The deadline is also read before each look at the child, so one look always follows its passing, and a command that ends during the final sleep is judged by its real status.

Structurally, the spawning part becomes StartCommand, which keeps the rule that the command's standard output goes to the error stream while ours is reserved. Waiting, judging the end and stopping become small functions of their own, and RunGpsControl is left to choose between their outcomes. The only new include is algorithm, for std::min. No declaration in the platform header has to change, because failures still come out through GpsControlProblem and ShowWarning.

A test should pin down that a command which ignores SIGTERM is reported as killed and that the call returns. It should also check that a short command succeeds under a very small time scale, and that the texts for status 3 and for a missing tool are unchanged. The limit is real time, so the hanging case takes over a minute and probably belongs among the slow tests.

@@ -1,11 +1,13 @@
 // The platform services on POSIX other than the serial port and the
 // terminal's messages and prompt (console/console_text.cpp): a lock file
-// per serial device for the named mutex, a user-given command for the GPS
-// mode control, the interruption signals and the regular-file check.
+// per serial device for the named mutex, a user-given command, run under a
+// time limit, for the GPS mode control, the interruption signals and the
+// regular-file check.
 #include "platform/platform.h"
 #include "platform/console/console_text.h"
 #include "platform/posix/platform_posix.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cctype>
 #include <cerrno>
@@ -33,6 +35,22 @@
 std::string gRoot = ".";
 std::vector<std::string> gGpsControl;  // the command's words; empty: none
 std::string gGpsProblem;
+
+// A GPS control command that could not be stopped and was left running.
+struct LeftCommand {
+  pid_t pid;
+  std::string text;  // the command as reports name it
+};
+
+std::vector<LeftCommand> gGpsLeft;
+
+// The limits of the GPS control command. They are real time, not under the
+// time scale: the scale shortens the waits of the program's own sequence,
+// but the command is another program and takes as long as it takes.
+const std::chrono::seconds GPS_CONTROL_NOTICE(10);      // still running: a warning line says so
+const std::chrono::seconds GPS_CONTROL_LIMIT(60);       // still running: it is stopped
+const std::chrono::seconds GPS_CONTROL_GRACE(5);        // what it has to end after each signal
+const std::chrono::milliseconds GPS_CONTROL_PAUSE(50);  // the longest pause between two looks at it
 }  // namespace
 
 int64_t PosixPlatform::ScaledMicroseconds(uint64_t milliseconds) {
@@ -211,42 +229,124 @@
   return true;
 }
 
-// The command and its words as one line, for a report.
+// The command and its words as one line in quotes, for a report.
 std::string CommandText(const std::vector<std::string>& argv) {
   std::string text;
   for (const std::string& a : argv) text += (text.empty() ? "" : " ") + a;
-  return text;
-}
-
-// Runs the GPS control command with value added as its last argument and
-// waits for it; a command that cannot start or ends badly is reported on a
-// warning line and kept in gGpsProblem.
-void RunGpsControl(uint32_t value) {
-  std::vector<std::string> words = gGpsControl;
-  words.push_back(std::to_string(value));
+  return "'" + text + "'";
+}
+
+// Starts the command made of words and sets *pid to its process id. Gives
+// 0, or the error number when the command cannot start.
+int StartCommand(std::vector<std::string> words, pid_t* pid) {
   std::vector<char*> argv;
   for (std::string& w : words) argv.push_back(&w[0]);
   argv.push_back(nullptr);
-  gGpsProblem.clear();
-  pid_t pid;
   // While standard output is reserved for the program's result, what the
   // command prints goes to the error stream.
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   if (ConsoleText::OutputReserved()) posix_spawn_file_actions_adddup2(&actions, STDERR_FILENO, STDOUT_FILENO);
-  int spawned = posix_spawnp(&pid, argv[0], &actions, nullptr, argv.data(), environ);
+  int spawned = posix_spawnp(pid, argv[0], &actions, nullptr, argv.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
+  return spawned;
+}
+
+// Waits until the command has ended, at most for limit; false when it is
+// still running then. It looks at the command again and again, with pauses
+// that grow from a millisecond to GPS_CONTROL_PAUSE, so that a quick
+// command is not held up and a slow one costs next to nothing.
+bool EndsWithin(pid_t pid, std::chrono::milliseconds limit, int* status) {
+  typedef std::chrono::steady_clock Clock;
+  const Clock::time_point deadline = Clock::now() + limit;
+  std::chrono::milliseconds pause(1);
+  for (;;) {
+    // Asked before the look, so that one look always follows the deadline.
+    bool last = Clock::now() >= deadline;
+    pid_t ended = waitpid(pid, status, WNOHANG);
+    if (ended == pid) return true;
+    // Where SIGCHLD is ignored, a command that has ended leaves no status:
+    // *status stays as the caller set it.
+    if (ended < 0 && errno != EINTR) return true;
+    if (last) return false;
+    std::this_thread::sleep_for(pause);
+    pause = std::min(pause * 2, GPS_CONTROL_PAUSE);
+  }
+}
+
+// Waits for the command up to GPS_CONTROL_LIMIT, with one warning line when
+// GPS_CONTROL_NOTICE has passed; false when it is still running at the end.
+bool WaitForCommand(pid_t pid, const std::string& text, int* status) {
+  if (EndsWithin(pid, GPS_CONTROL_NOTICE, status)) return true;
+  const std::chrono::seconds rest = GPS_CONTROL_LIMIT - GPS_CONTROL_NOTICE;
+  Platform::ShowWarning(("the GPS control command " + text + " is still running; it is stopped in " +
+                         std::to_string(rest.count()) + " seconds")
+                            .c_str());
+  return EndsWithin(pid, rest, status);
+}
+
+// What was wrong with the way a command ended by itself; "" when nothing.
+std::string EndProblem(const std::string& text, int status) {
+  if (WIFEXITED(status) && WEXITSTATUS(status) != 0) {
+    return text + " exited with status " + std::to_string(WEXITSTATUS(status));
+  }
+  if (WIFSIGNALED(status)) return text + " was ended by signal " + std::to_string(WTERMSIG(status));
+  return "";
+}
+
+// Stops a command that is over its limit: with SIGTERM, so that it can put
+// its device in order, then with SIGKILL. One that cannot be signalled
+// (it runs as another user) or does not go even then (it hangs in a
+// driver) is left running and kept in gGpsLeft. Gives what became of it,
+// as the end of a sentence.
+std::string StopCommand(pid_t pid, const std::string& text) {
+  std::string reason = "it is still running after SIGKILL";
+  for (int signal : {SIGTERM, SIGKILL}) {
+    if (kill(pid, signal) != 0) {
+      reason = std::strerror(errno);
+      break;
+    }
+    // A suspended command acts on SIGTERM only when it goes on.
+    kill(pid, SIGCONT);
+    int status = 0;
+    if (EndsWithin(pid, GPS_CONTROL_GRACE, &status)) return signal == SIGTERM ? "was stopped" : "was killed";
+  }
+  gGpsLeft.push_back(LeftCommand{pid, text});
+  return "could not be stopped: " + reason;
+}
+
+// Collects the commands left running earlier that have ended since, and
+// names those that have not: they may be in the next command's way.
+void CheckLeftCommands() {
+  std::vector<LeftCommand> running;
+  for (const LeftCommand& left : gGpsLeft) {
+    if (waitpid(left.pid, nullptr, WNOHANG) != 0) continue;
+    running.push_back(left);
+    Platform::ShowWarning(("the earlier GPS control command " + left.text + " is still running").c_str());
+  }
+  gGpsLeft.swap(running);
+}
+
+// Runs the GPS control command with value added as its last argument and
+// waits for it within its limits; a command that cannot start, ends badly
+// or does not end in time is reported on a warning line and kept in
+// gGpsProblem.
+void RunGpsControl(uint32_t value) {
+  std::vector<std::string> words = gGpsControl;
+  words.push_back(std::to_string(value));
+  const std::string text = CommandText(words);
+  gGpsProblem.clear();
+  CheckLeftCommands();
+  pid_t pid;
   int status = 0;
+  int spawned = StartCommand(words, &pid);
   if (spawned != 0) {
     gGpsProblem = "cannot start '" + words[0] + "': " + std::strerror(spawned);
+  } else if (WaitForCommand(pid, text, &status)) {
+    gGpsProblem = EndProblem(text, status);
   } else {
-    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-    }
-    if (WIFEXITED(status) && WEXITSTATUS(status) != 0) {
-      gGpsProblem = "'" + CommandText(words) + "' exited with status " + std::to_string(WEXITSTATUS(status));
-    } else if (WIFSIGNALED(status)) {
-      gGpsProblem = "'" + CommandText(words) + "' was ended by signal " + std::to_string(WTERMSIG(status));
-    }
+    gGpsProblem = text + " did not end within " + std::to_string(GPS_CONTROL_LIMIT.count()) + " seconds and " +
+                  StopCommand(pid, text);
   }
   if (gGpsProblem.empty()) return;
   Platform::ShowWarning(("the GPS control command failed: " + gGpsProblem).c_str());
@@ -266,6 +366,8 @@
 
 const char* Platform::GpsControlProblem() { return gGpsProblem.c_str(); }
 
+// Returns when the command has ended or was given up: at the latest about
+// GPS_CONTROL_LIMIT and twice GPS_CONTROL_GRACE after its start.
 void Platform::KernelIoControl(uint32_t code, const void* input, uint32_t inputSize) {
   if (code != Platform::GPS_UPDATE_MODE_CONTROL || inputSize != 4 || gGpsControl.empty()) return;
   uint32_t value;
